The project elements table says very little to a screen reader. The element and appearances cells are drawn by widgets and the model gives no text for them, while a missing ID or actor is just a dash. Through Qt's standard accessible text and description roles, each cell should give its value in words, including when the value is missing. Its description should place it: the element's name, a summary of the row, or up to ten scene headings and a count of the rest. Column headers should get a description too. What the table displays must stay the same.

The model serves two kinds of column. For `id` and `actor`, `data` answers `Qt::DisplayRole` with a text, or with "—" when the text is empty. For the other two columns the display branch ends in `return {}`, because the view puts widgets over those cells: it calls `setIndexWidget` for the element column, and probably does the same for the last one. That works for sighted users, but the model itself says nothing about the two most important columns.

Qt's accessibility layer asks a table cell for `Qt::AccessibleTextRole` and, when that is empty, falls back to `Qt::DisplayRole`. It takes the longer explanation from `Qt::AccessibleDescriptionRole`. Here both accessible roles run through every `if` in `data` and reach the final `return {}`. An `elemento` cell therefore has no name at all, and an `id` cell without a number is announced as a dash, which many screen readers skip or read as punctuation.

Take a row of the cast table with `personajeId` "3", `nombre` "Ana", an empty `actor` and two scenes, "INT. CASA - DÍA" and "EXT. CALLE - NOCHE". Today the ID cell falls back to "3", the element cell gives nothing, the actor cell gives "—" and the appearances cell gives nothing. All four descriptions are empty. Somebody moving down the table by keyboard hears a number and a dash, and never learns that the row is about Ana.

The smallest remedy would be to return the name and the count under `Qt::DisplayRole`. I reject it because the display text would then be painted by the delegate beneath the cell widgets, and the header documents that those columns display no text. The accessible roles exist for this purpose, and a view does not paint them, so the visible table keeps its look.

Another option is to set accessible names on the cell widgets. That would cover only the columns that have widgets, and it would leave the dashes as they are. The model already holds the ID, name, actor and scenes in its `Fila`, so it can give consistent wording for all the columns. The sort proxy forwards roles to its source, so the texts should also arrive through the sorted table without work in the view.

The accessible text is the value in words. With the row above, the four cells give "3", "Ana", "Sin actor" and "2 apariciones". An empty ID becomes "Sin ID" and an empty name becomes "Sin nombre". I simplify the white space first, so a name made of blanks also counts as missing, since it would be just as silent. The count has separate texts for zero, one and more, because "1 apariciones" sounds wrong when spoken. I prefer three plain strings to Qt's `%n` form, which needs a loaded translation to give a proper plural.

The description answers the question that the value leaves open. In the ID and actor columns that question is which element the row belongs to, so the description is the element's name. In the element column the name is already the text, so the description sums up the row: "ID 3. Sin actor. 2 apariciones". The listener does not have to visit the other cells to learn the basics.

For the appearances cell the useful detail is where the element appears. `Fila` keeps the heading lines in `escenas`, and `Renglon::texto()` joins the runs of a line, so the description becomes "Ana: INT. CASA - DÍA; EXT. CALLE - NOCHE". A heading may contain a line break inside its runs, and `simplified()` turns that into a space. A heading with no text reads "Escena sin encabezado" instead of leaving an empty item between two separators.

A protagonist can appear in dozens of scenes, and a description that lists them all would be tiring to hear. I stop at ten headings and add the number left over. With twelve scenes the description gives ten headings and then "y 2 más". With exactly ten it gives all ten and no remainder, because the extra part is added only when the list is longer than what was read. The full count is never lost, since it is the cell's accessible text.

The actor column is optional, which matters in two places. `cual` is already the translated column in `data`, so the accessible branches choose by meaning and work with three or four columns. The element summary also mentions the actor, and for a category of props "Sin actor" would be nonsense. I therefore pass `m_conActor` to the helper and leave that part out when the column does not exist, so a prop reads "ID 3. 2 apariciones".

The headers have a smaller gap. Their titles already work as accessible names through the display fallback, but a title like "ID" explains little and there is no description. `headerData` hands every role except `Qt::DisplayRole` to the base class, which has nothing for this one. I answer `Qt::AccessibleDescriptionRole` for horizontal headers before that check, using `columna(seccion)` so that the shifted last column gets its own description. Vertical headers still go to the base class.

The wording lives in free functions in the anonymous namespace, because it depends only on a `Fila`, a column and one flag, and the header does not have to change. They call `ModeloElementos::tr`, so the new strings fall in the same translation context as the column titles. The check for an empty text would now appear in several places, so one small helper does it and the display branch uses it too. That branch still tests plain emptiness and still gives "—", so displayed texts do not change.

Composition needs one precaution. Names and headings are user text and may contain something like "%1", which a chain of `arg` calls could treat as a placeholder. Each `arg` call here fills a single marker in a fixed string, and the pieces are then joined or concatenated, so user text is never used as a format. The cost is also small, because the texts are built only when one of these roles is requested.

A test should install rows with `poner` and check both roles for every column, with complete values and with empty ones. It should cover zero, one and two appearances, and ten and twelve scenes to fix the limit on both sides. With `conActor` false, it should check that view column 2 gives the count and that the summary does not mention an actor. It should also check that `Qt::DisplayRole` still gives nothing for the element and appearances columns and "—" for an empty ID.

@@ -4,6 +4,10 @@
  * Because that column can be absent, `data` and `headerData` first translate the view's column
  * with `columna` and then choose by its meaning. `OrdenElementos` compares the sort keys that
  * `data` gives under `rolOrden` and settles ties by source row.
+ *
+ * Two columns are drawn by widgets and the others show a dash for a missing value, so assistive
+ * technology gets its own wording: `data` gives it under Qt's accessible text and description
+ * roles, and `headerData` describes the columns under the latter.
  */
 #include "ModeloElementos.h"
 
@@ -11,16 +15,111 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// How many scene headings a description reads out; the rest are only counted, since a long list
+// is tiring to listen to.
+constexpr qsizetype maxEncabezados = 10;
+
+// The value itself, or the text that stands in for it when it is empty.
+QString oReserva(const QString &valor, const QString &reserva)
+{
+    return valor.isEmpty() ? reserva : valor;
+}
 
 // An item without a readable text under the key yields an empty string, so rows need no missing
 // state for these fields.
 QString texto(const QJsonObject &item, const char *clave)
 {
     return Desglose::comoTexto(item.value(QLatin1String(clave))).value_or(QString());
+}
+
+QString cuentaApariciones(int cuantas)
+{
+    if (cuantas == 0)
+        return ModeloElementos::tr("Sin apariciones");
+    if (cuantas == 1)
+        return ModeloElementos::tr("1 aparición");
+    return ModeloElementos::tr("%1 apariciones").arg(cuantas);
+}
+
+// The first headings in script order, then how many more there are.
+QString encabezados(const QList<Renglon> &escenas)
+{
+    QStringList lista;
+    const qsizetype leidos = qMin(escenas.size(), maxEncabezados);
+    for (qsizetype i = 0; i < leidos; ++i) {
+        // A heading may hold line breaks; read out, they are plain spaces.
+        lista.append(oReserva(escenas.at(i).texto().simplified(),
+                              ModeloElementos::tr("Escena sin encabezado")));
+    }
+    if (escenas.size() > leidos)
+        lista.append(ModeloElementos::tr("y %1 más").arg(escenas.size() - leidos));
+    return lista.join(QStringLiteral("; "));
+}
+
+// A cell's value in words. A value made only of blanks counts as missing: it would be silent.
+QString nombreAccesible(ModeloElementos::Columna cual, const ModeloElementos::Fila &fila)
+{
+    switch (cual) {
+    case ModeloElementos::id:
+        return oReserva(fila.personajeId.simplified(), ModeloElementos::tr("Sin ID"));
+    case ModeloElementos::elemento:
+        return oReserva(fila.nombre.simplified(), ModeloElementos::tr("Sin nombre"));
+    case ModeloElementos::actor:
+        return oReserva(fila.actor.simplified(), ModeloElementos::tr("Sin actor"));
+    case ModeloElementos::apariciones:
+        return cuentaApariciones(fila.apariciones());
+    }
+    return {};
+}
+
+// What the value leaves open: whose row it is, the rest of the row, or which scenes are counted.
+QString descripcionAccesible(ModeloElementos::Columna cual, const ModeloElementos::Fila &fila,
+                             bool conActor)
+{
+    const QString nombre = nombreAccesible(ModeloElementos::elemento, fila);
+    switch (cual) {
+    case ModeloElementos::id:
+    case ModeloElementos::actor:
+        return nombre;
+    case ModeloElementos::elemento: {
+        const QString numero = nombreAccesible(ModeloElementos::id, fila);
+        QStringList partes;
+        partes.append(fila.personajeId.simplified().isEmpty()
+                          ? numero
+                          : ModeloElementos::tr("ID %1").arg(numero));
+        // Only cast has actors; for a prop "Sin actor" would make no sense.
+        if (conActor)
+            partes.append(nombreAccesible(ModeloElementos::actor, fila));
+        partes.append(cuentaApariciones(fila.apariciones()));
+        return partes.join(QStringLiteral(". "));
+    }
+    case ModeloElementos::apariciones:
+        if (fila.escenas.isEmpty())
+            return nombre;
+        return nombre + QStringLiteral(": ") + encabezados(fila.escenas);
+    }
+    return {};
+}
+
+QString descripcionColumna(ModeloElementos::Columna cual)
+{
+    switch (cual) {
+    case ModeloElementos::id:
+        return ModeloElementos::tr("Número asignado al elemento");
+    case ModeloElementos::elemento:
+        return ModeloElementos::tr("Nombre del elemento");
+    case ModeloElementos::actor:
+        return ModeloElementos::tr("Actor que lo interpreta");
+    case ModeloElementos::apariciones:
+        return ModeloElementos::tr("Escenas en las que aparece");
+    }
+    return {};
 }
 
 } // namespace
@@ -132,20 +231,28 @@
     }
     if (rol == Qt::DisplayRole) {
         if (cual == id)
-            return fila.personajeId.isEmpty() ? QStringLiteral("—") : fila.personajeId;
+            return oReserva(fila.personajeId, QStringLiteral("—"));
         if (cual == actor)
-            return fila.actor.isEmpty() ? QStringLiteral("—") : fila.actor;
+            return oReserva(fila.actor, QStringLiteral("—"));
         return {};
     }
     if (rol == Qt::ForegroundRole && (cual == id || cual == actor))
         return QGuiApplication::palette().color(QPalette::PlaceholderText);
     if (rol == Qt::TextAlignmentRole && cual == id)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Never painted, so the columns drawn by widgets can answer here as well.
+    if (rol == Qt::AccessibleTextRole)
+        return nombreAccesible(cual, fila);
+    if (rol == Qt::AccessibleDescriptionRole)
+        return descripcionAccesible(cual, fila, m_conActor);
     return {};
 }
 
 QVariant ModeloElementos::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
+    // The title already serves as the accessible name; only the description is missing.
+    if (orientacion == Qt::Horizontal && rol == Qt::AccessibleDescriptionRole)
+        return descripcionColumna(columna(seccion));
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     switch (columna(seccion)) {
